Calling pwl_caret_set_size for a window that already has a caret changes nothing on the screen. The new size waits until the next pwl_caret_set_pos, so a program that switches between a thin and a thick caret must also reposition it. The window's current caret should take the new size at once and stay on the same text position, including when only the width changes or when the default height comes back. A hidden caret must stay hidden, a window without the focus should show the new size once it gains the focus, and other windows' carets keep their size until they are next placed.

Today pwl_caret_set_size ends by storing two numbers, s.caret_height and s.caret_width, in the process state. It does not touch w->caret, although it receives w and checks it. The only code here that turns those two numbers into a caret record is the body of pwl_caret_set_pos. A program that changes the size while its caret is up therefore sees the old caret until it calls pwl_caret_set_pos again, even if the text position has not moved.

Take a caret placed with the default height at v = 100. The record holds height 16 and y = 87. If the program then calls pwl_caret_set_size(w, 2, 20), s.caret_height becomes 20 and s.caret_width becomes 2, but the record still says height 16 and y = 87. With the change, the same call leaves the record with height 20, y = 80 and width 2, which is exactly what pwl_caret_set_pos would give for v = 100 at that size.

The difficulty is that y alone does not say where the text position is. With a set height the caret ends at v, while with the default height it reaches kDefaultDescent, or 3, below v. Changing only height and leaving y alone would let the caret hang down from its old top: y = 87 with height 20 ends at 107 instead of 100. I need to get v back from the record before I lay the caret out again.

I could guess which rule applied from the height, since the default is always 16. That fails for a program that sets a height of 16 itself, because such a caret ends at v and the guess would be 3 pixels off. Comparing with the previous s.caret_height is not safe either, because that value belongs to the process and another window may have changed it since this record was placed. The record itself has to remember how far the caret reaches below v.

PwlCaretRec has a 32-bit field, extra1, which the placement code leaves unset. I store the descent there: 0 for a set height, kDefaultDescent for the default one. Then v is y + height - extra1, which gives 87 + 16 - 3 = 100 for the default caret and 80 + 20 - 0 = 100 for the set one. This rests on no other file keeping something of its own in extra1. That is probably so, but it should be checked before merging.

The layout arithmetic should exist only once, so I move it out of pwl_caret_set_pos into placeCaret and let pwl_caret_set_pos call it with its h and v. The conditions, the casts and the stored fallback width stay as they are, so positioning gives the same x, y, height and width as before. The one addition to the record is extra1. The alternative, having pwl_caret_set_size call pwl_caret_set_pos, would repeat a window check and rebuild the caret even when the size is unchanged.

resizeCaret handles the new case. It returns at once when the record's height is below 1, which is how the header defines a window with no caret. That covers a window that has never placed a caret as well as one whose caret was hidden, since pwl_caret_hide sets the height to 0. A size change must not bring a hidden caret back, so I extend the comment in pwl_caret_hide to name this third reader of the zero height.

After laying the record out again, resizeCaret calls pwl_caret_show only if the record differs from what it was. A program may well set the same size before every move, and rebuilding the native caret for that would be wasted work. A program that sets a different size and then a position now gets two rebuilds where it had one, and the caret may appear briefly in its new size at the old position. That follows directly from applying the size immediately, and I accept it.

Focus needs no special handling. The comment on pwl_caret_show says that a window without the focus gets 0 and no error, and that its record keeps the caret for pwl_caret_focus_in to realise later. Since the record is updated before that call, an unfocused window shows the new size when it gains the focus. Resizing also takes the same route to the driver as positioning, so any other rule in pwl_caret_show applies equally to both.

pwl_caret_refresh compares x, y and height with s.caret_shown but leaves out the width. Until now a record's width changed only as part of placing the caret. Now a call can change the width and nothing else: going from (2, 20) to (6, 20) at v = 100 keeps y = 80 and height 20. If the focused window's native caret ever lags behind such a record, an unforced refresh would take the two for equal and return. I put the comparison into sameCaret, with the width included, and use it in both places.

The stored size still belongs to the process, and I leave that alone. Only the window named in the call is laid out again. Applying the size to every window would alter carets the caller did not mention, and a program that gives two windows different caret sizes by setting and placing them in turn would lose the first one. The comment above pwl_caret_set_size now states this rule, because the signature suggests a size per window while the storage does not.

Tests should place a default caret at v = 100, set (2, 20) and expect y = 80, height 20 and width 2, then set (0, 0) and expect y = 87 and height 16. Setting a height of 16 explicitly should give y = 84, which pins the descent rule. Further cases are a width-only change, a hidden caret whose height stays 0, an unfocused window that shows the new size on gaining the focus, and a second window whose record stays as it was.

@@ -13,6 +13,49 @@
 // match a null focus.
 bool hasFocus(PwlWindow* w) {
     return w->native && pwl_drv()->get_focus() == w->native;
+}
+
+// Lays w's caret out at the text position (h, v) in the size now in force. Only the record
+// changes; pwl_caret_show realises it.
+void placeCaret(PwlWindow* w, int h, int v) {
+    PwlWinState& s = pwl_ws();
+    PwlCaretRec& c = w->caret;
+    // extra1 keeps how far the caret reaches below v, so that caretTextV can find v again.
+    if (s.caret_height > 0) {
+        c.height = static_cast<int16_t>(s.caret_height);
+        // With a set height the caret ends at v; with the default it straddles v. For v = 100, a
+        // set height of 20 gives y = 80, while the default gives height 16 and y = 87, reaching
+        // down to 103.
+        c.y = static_cast<int16_t>(v - s.caret_height);
+        c.extra1 = 0;
+    } else {
+        c.height = kDefaultAscent + kDefaultDescent;
+        c.y = static_cast<int16_t>(v - kDefaultAscent);
+        c.extra1 = kDefaultDescent;
+    }
+    c.x = static_cast<int16_t>(h);
+    // The fallback width is stored, so the metric is not asked for again on the next move.
+    if (s.caret_width <= 0) s.caret_width = pwl_drv()->metric(PWLN_SM_CXBORDER);
+    c.width = static_cast<int16_t>(s.caret_width);
+}
+
+// The v that placeCaret laid the caret out at.
+int caretTextV(const PwlCaretRec& c) {
+    return c.y + c.height - c.extra1;
+}
+
+// Whether two records give the same native caret.
+bool sameCaret(const PwlCaretRec& a, const PwlCaretRec& b) {
+    return a.x == b.x && a.y == b.y && a.height == b.height && a.width == b.width;
+}
+
+// Gives the caret w has the size now in force, at the text position it stands at. A window with
+// no caret gets none, and an unchanged caret is not built anew.
+void resizeCaret(PwlWindow* w) {
+    if (w->caret.height < 1) return;
+    const PwlCaretRec before = w->caret;
+    placeCaret(w, before.x, caretTextV(before));
+    if (!sameCaret(before, w->caret)) pwl_caret_show(w);
 }
 
 }  // namespace
@@ -42,9 +85,7 @@
     if (!s.caret_owner || pwl_drv()->get_focus() != s.caret_owner) return;
     PwlWindow* w = pwl_win_from_native(s.caret_owner);
     if (!w || w->caret.height < 1) return;
-    if (!force && w->caret.x == s.caret_shown.x && w->caret.y == s.caret_shown.y &&
-        w->caret.height == s.caret_shown.height)
-        return;
+    if (!force && sameCaret(w->caret, s.caret_shown)) return;
     pwl_caret_show(w);
 }
 
@@ -80,7 +121,7 @@
     }
     if (w->caret.height >= 1) {
         // Another window's native caret is left alone. The height of 0 set below marks the record
-        // as having no caret, so focus_in and refresh pass it by.
+        // as having no caret, so focus_in, refresh and set_size pass it by.
         if (pwl_ws().caret_owner == w->native) pwl_caret_destroy();
         w->caret.height = 0;
     }
@@ -91,24 +132,12 @@
         pwl_err_raise(34512);
         return;
     }
-    PwlWinState& s = pwl_ws();
-    if (s.caret_height > 0) {
-        w->caret.height = static_cast<int16_t>(s.caret_height);
-        // With a set height the caret ends at v; with the default it straddles v. For v = 100, a
-        // set height of 20 gives y = 80, while the default gives height 16 and y = 87, reaching
-        // down to 103.
-        w->caret.y = static_cast<int16_t>(v - s.caret_height);
-    } else {
-        w->caret.height = kDefaultAscent + kDefaultDescent;
-        w->caret.y = static_cast<int16_t>(v - kDefaultAscent);
-    }
-    w->caret.x = static_cast<int16_t>(h);
-    // The fallback width is stored, so the metric is not asked for again on the next move.
-    if (s.caret_width <= 0) s.caret_width = pwl_drv()->metric(PWLN_SM_CXBORDER);
-    w->caret.width = static_cast<int16_t>(s.caret_width);
+    placeCaret(w, h, v);
     pwl_caret_show(w);
 }
 
+// The size is kept for the whole process and used whenever a caret is placed. A caret that w
+// already has takes it at once; those of other windows keep theirs until they are next placed.
 void pwl_caret_set_size(PwlWindow* w, int width, int height) {
     if (!pwl_win_is_valid(w)) {
         pwl_err_raise(kPwlErrCaretSizeWindow);
@@ -120,8 +149,9 @@
     }
     if (width < 0 || height < 0) pwl_err_raise(kPwlErrCaretSizeNegative);
     PwlWinState& s = pwl_ws();
-    // A height of 0 selects the default text line in pwl_caret_set_pos; a negative one is stored
-    // as 0 too.
+    // A height of 0 selects the default text line in placeCaret; a negative one is stored as 0
+    // too.
     s.caret_height = height > 0 ? height : 0;
     s.caret_width = width > 0 ? width : pwl_drv()->metric(PWLN_SM_CXBORDER);
+    resizeCaret(w);
 }
